The arm that joins the clock dial to the question bar looks unfinished. The rod ends in a square cut that stops short of the round rim at its top edge, and the collar lies flat on the bar. The rod and collar positions are also mostly typed in by hand, so moving the bar would leave them behind. Make the arm look like one piece of metalwork: it should widen into the rim, have a ring where it narrows to the rod, and have a collar that shades the bar beside it. The arm should follow the dial and bar positions. Keep the collar's own look and place.

The arm is currently a single gold rectangle. paintArm starts it at kDialX + 30 and gives it a width of 100 - kDialX - 28, at a fixed top of 369 and a height of 8. With kDialX at 26, the rod runs from x 56 to x 102. paintDial then draws the glow and the rim over it, so whatever part of the rod lies inside the rim circle disappears from view.

The trouble is at the left end. The dial is centred at (26, 404) and kRimOuter is 44. The rod's top left corner at (56, 369) is 30 to the right of the centre and 35 above it, which is a distance of about 46.1. That is outside the rim. At height 369 the rim's edge is at about x 52.7, so the rod starts roughly three pixels too late and shows a square corner with a small notch of background beside it. The lower edge is fine, because at height 377 the rim reaches about x 60.7 and covers the cut.

The second weakness is that the geometry is typed in rather than derived. The numbers 369, 377, 97.5, 359.5 and 27 all follow from the bar, but nothing says so. If someone changes kBarY, the bar moves while the rod and collar stay where they are. I want to fix this together with the joint, because a shaped joint needs to know where the rod and the rim really are.

The smallest repair would be to start the rod a few pixels further left. That closes the notch but leaves a plain stick disappearing behind a disc, and it adds one more number tuned by eye. The collar already gives the bar end a proper fitting, so the dial end deserves one too. I prefer a shoulder that spreads by kFlare above and below the rod at the rim and curves in to the rod's height, with a narrow ring over the point where they meet.

To place the shoulder I need the rim's x position at a given height, which is a short circle calculation in rimXAt. The shoulder's top is at kRodY - kFlare, or 364, where the rim edge is at about x 44.3. Its bottom is at 382, where the edge is at about x 64.1. Both ends are tucked in by kTuck, which is 3, so they begin at about 41.3 and 61.1. Their distances from the dial centre are then about 42.8 and 41.4, both inside the 44 radius, so the rim covers them.

I leave the shoulder path open on the dial side. A closed outline would have a sharp corner at the top left, and the mitre of the stroke would reach out towards the edge of the rim. An open path still fills, because cairo closes it implicitly for filling, and that closing line runs between two points inside the circle. This relies on the dial being painted after the arm, which paintDial already does. I want a comment there, since the order is now part of the design.

The rod itself no longer needs to reach the dial. It can start at kNeckX, which is the middle of the ring at x 76, and run to kRodEndX, still 102. The shoulder ends at the same kNeckX. The two pieces use gold gradients with different spans, 369 to 377 for the rod and 364 to 382 for the shoulder, so their shading would not match exactly where they touch. The ring covers x 73.5 to 78.5 and hides that seam. The rod's outline keeps its half-pixel inset, and the shoulder's neck uses the same inset so that the two strokes line up.

The ring should look like the collar's smaller sibling, so both should come from the same drawing code. The collar's gradient runs from 97 to 107, which is half a pixel beyond each side of a band that starts at 97.5 and is 9 wide. Written in terms of x and w, that becomes a general gold band. For the collar, the derived values are kBarX - 2.5, kBarY - 1.5, a width of 9, a height of 24 + 3 and a radius of 2.5. These are exactly the numbers it uses today, so the band itself comes out as before.

The collar also needs to look as if it grips something. A short shadow on the bar, starting at the collar's right edge, does that. It belongs in paintQuestionBar while the clip to the bar's shape is still active, so that it cannot spill past the pointed end, and before the outline and the collar are drawn. It runs from x 106.5 to x 111, which is kBarX + kBarPoint, so it stays close to the collar. The question text probably starts further right, but that should be checked in the finished picture.

Deriving everything raises the question of what happens when the layout moves too far. If the shoulder rose above the top of the dial, rimXAt would take the square root of a negative number and cairo would get a NaN coordinate. The values are compile-time constants, so a static_assert can rule this out at build time. A second static_assert keeps the ring clear of the collar, which today means 78.5 against 97.5. Checks at run time would add nothing, because no input reaches these functions apart from the cairo context.

The header gives paintDial the area x 0 to 124 and y 359 to 448. The shoulder's highest point is at 364 and the arm still ends at 102, so the new shapes fit within that area. The signatures of paintDial and paintQuestionBar stay as they are, and background.cpp calls them one after the other, so the collar still lands on top of the rod's end.

A useful test would render paintDial onto a transparent surface and look at the former notch, for instance the pixel at x 54, y 370. It lies just outside the rim, where the rod does not reach today and only glow can fall, and it should become solid gold. A second check could render the bar and confirm that it is darker just right of the collar than a few pixels further along. If any stored reference images of the background exist, they would have to be regenerated, because the joint, the ring and the shadow are meant to be visible.

@@ -10,25 +10,50 @@
 
 constexpr double kRimOuter = 44, kRimInner = 39.5;
 constexpr double kBarX = 100, kBarY = 361, kBarW = 535, kBarH = 24;
+constexpr double kBarPoint = 11;  // length of the bar's pointed ends
 
-void barPath(cairo_t* cr) { platePath(cr, kBarX + 0.5, kBarY + 0.5, kBarW - 1, kBarH - 1, 11); }
+// The rod is level with the middle of the bar and ends beneath the collar.
+constexpr double kRodH = 8, kRodY = kBarY + (kBarH - kRodH) / 2;
+constexpr double kRodEndX = kBarX + 2;
+// At the rim the arm's shoulder is this much wider than the rod on either
+// side, and its ends are tucked this far in beneath the rim.
+constexpr double kFlare = 5, kTuck = 3;
+// Two gold bands stand a little proud of what they hold: the collar on the
+// bar, and the ring that covers the neck, where shoulder and rod meet.
+constexpr double kBandLip = 1.5;
+constexpr double kCollarX = kBarX - 2.5, kCollarW = 9;
+constexpr double kRingX = kDialX + kRimOuter + 3.5, kRingW = 5;
+constexpr double kNeckX = kRingX + kRingW / 2;
 
-// The dial holds the question bar on a gold rod that ends in a collar
-// clasping the bar's left end.
-void paintArm(cairo_t* cr) {
-  cairo_rectangle(cr, kDialX + 30, 369, 100 - kDialX - 28, 8);
-  setGoldGradient(cr, 369, 377);
-  cairo_fill(cr);
-  cairo_rectangle(cr, kDialX + 30, 369.5, 100 - kDialX - 28, 7);
-  setColour(cr, colour::kGoldDark, 0.6);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+static_assert(kRodY - kFlare > kDialY - kRimOuter && kRodY + kRodH + kFlare < kDialY + kRimOuter,
+              "the arm must leave from the dial's rim");
+static_assert(kRingX + kRingW < kCollarX, "the arm needs room between the dial and the bar");
+
+void barPath(cairo_t* cr) { platePath(cr, kBarX + 0.5, kBarY + 0.5, kBarW - 1, kBarH - 1, kBarPoint); }
+
+// Where the right side of the dial's rim lies at height y.
+double rimXAt(double y) {
+  const double dy = y - kDialY;
+  return kDialX + std::sqrt(kRimOuter * kRimOuter - dy * dy);
 }
 
-// Drawn after the bar so it sits over the bar's end.
-void paintCollar(cairo_t* cr) {
-  roundedRectPath(cr, 97.5, 359.5, 9, 27, 2.5);
-  cairo_pattern_t* metal = cairo_pattern_create_linear(97, 0, 107, 0);
+// Wide at the rim, curving in to the rod's height at the neck. Left open on
+// the rim side, which the dial covers.
+void shoulderPath(cairo_t* cr) {
+  const double top = kRodY - kFlare, bottom = kRodY + kRodH + kFlare;
+  const double topX = rimXAt(top) - kTuck, bottomX = rimXAt(bottom) - kTuck;
+  const double neckTop = kRodY + 0.5, neckBottom = kRodY + kRodH - 0.5;
+  const double topMid = (topX + kNeckX) / 2, bottomMid = (bottomX + kNeckX) / 2;
+  cairo_move_to(cr, topX, top);
+  cairo_curve_to(cr, topMid, neckTop, topMid, neckTop, kNeckX, neckTop);
+  cairo_line_to(cr, kNeckX, neckBottom);
+  cairo_curve_to(cr, bottomMid, neckBottom, bottomMid, neckBottom, bottomX, bottom);
+}
+
+// An upright gold band, shaded across its width as if it were round.
+void paintGoldBand(cairo_t* cr, double x, double y, double w, double h, double r) {
+  roundedRectPath(cr, x, y, w, h, r);
+  cairo_pattern_t* metal = cairo_pattern_create_linear(x - 0.5, 0, x + w + 0.5, 0);
   addStop(metal, 0, colour::kGoldDark);
   addStop(metal, 0.35, colour::kGoldLight);
   addStop(metal, 0.6, colour::kGold);
@@ -37,6 +62,29 @@
   setColour(cr, colour::kGoldDark);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+}
+
+// The dial holds the question bar on a gold rod that ends in a collar
+// clasping the bar's left end.
+void paintArm(cairo_t* cr) {
+  cairo_rectangle(cr, kNeckX, kRodY, kRodEndX - kNeckX, kRodH);
+  setGoldGradient(cr, kRodY, kRodY + kRodH);
+  cairo_fill(cr);
+  cairo_rectangle(cr, kNeckX, kRodY + 0.5, kRodEndX - kNeckX, kRodH - 1);
+  setColour(cr, colour::kGoldDark, 0.6);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  shoulderPath(cr);
+  setGoldGradient(cr, kRodY - kFlare, kRodY + kRodH + kFlare);
+  cairo_fill_preserve(cr);
+  setColour(cr, colour::kGoldDark, 0.6);
+  cairo_stroke(cr);
+  paintGoldBand(cr, kRingX, kRodY - kBandLip, kRingW, kRodH + 2 * kBandLip, 1.5);
+}
+
+// Drawn after the bar so it sits over the bar's end.
+void paintCollar(cairo_t* cr) {
+  paintGoldBand(cr, kCollarX, kBarY - kBandLip, kCollarW, kBarH + 2 * kBandLip, 2.5);
 }
 
 void paintTicks(cairo_t* cr) {
@@ -57,6 +105,7 @@
 }  // namespace
 
 void paintDial(cairo_t* cr) {
+  // The arm comes first: the rim and face cover the open side of its shoulder.
   paintArm(cr);
   paintGlow(cr, 6, 1.0, [](cairo_t* c) {
     setColour(c, colour::kBrightBlue);
@@ -116,6 +165,13 @@
   addStop(sheen, 1.0, colour::kWhite, 0.0);
   cairo_rectangle(cr, kBarX, kBarY + 1, kBarW, 6);
   fillWith(cr, sheen);
+  // The collar's shadow, kept within the bar's pointed end.
+  const double shadeX = kCollarX + kCollarW, shadeEndX = kBarX + kBarPoint;
+  cairo_pattern_t* shade = cairo_pattern_create_linear(shadeX, 0, shadeEndX, 0);
+  addStop(shade, 0, colour::kInk, 0.6);
+  addStop(shade, 1, colour::kInk, 0.0);
+  cairo_rectangle(cr, shadeX, kBarY, shadeEndX - shadeX, kBarH);
+  fillWith(cr, shade);
   cairo_restore(cr);
   barPath(cr);
   setColour(cr, colour::kLightBlue);
